The final URL and address columns of a verdict row hold either a small integer or plain text, and the choice between the two is written out separately for each. The address rule has no place of its own: its writing half sits inside bindVerdict() and its reading half inside outcomeOfRow(). Since both halves must change together, this invites mistakes. Please give the address encoding a writing and a reading half side by side, and state the integer-or-text choice on writing once for both columns. Stored rows and restored outcomes must stay exactly as they are.

Two columns of a verdict row can hold either an integer or a text. For the final URL, bindFinalUrl() tries the codes 1 to 4 through urlOfCode(), binds the first code that matches and returns early, and otherwise calls bindTextOrNull(). For the address, bindVerdict() compares authorityOf(o.finalUrl) with o.address, binds the integer 1 when they are equal, and otherwise also calls bindTextOrNull(). These are the same decision in two shapes, one with an early return inside a loop and one with an if and an else.

The address is the more awkward of the two. Its meaning on reading is a conditional expression in outcomeOfRow(), far from the comparison that produced the code. Someone who changes what the integer 1 stands for has to find both spots, in the middle of two functions that are otherwise lists of columns. The final URL at least has bindFinalUrl() and finalUrlOf() next to each other.

I want to separate which code applies from how a code or text is bound. codeOfUrl() answers the first question for the final URL and codeOfAddress() answers it for the address, both with a std::optional<int64_t> that is empty when there is no code. The second question then has one answer, bindCodeOrText(), which binds the integer if there is one and otherwise passes the text to bindTextOrNull(). codeOfUrl() goes directly after urlOfCode(), so the upper bound 4 stands beside the function that defines the codes. addressOf() follows codeOfAddress() as its reading partner.

I considered a matching shared helper for reading, but the reading side is a single conditional expression. A shared version would have to take the decoding step as a callable, because urlOfCode() needs a code and a site while authorityOf() needs a URL. That costs more than it saves. I also keep bindFinalUrl() and its signature, since it is declared in the header and other files may use it; only its body shrinks to one call. The new functions stay local to this file.

Take a site SITE whose final URL is "http://SITE/". Today the loop matches at code 1, binds the integer 1 and returns. With the new lines codeOfUrl() returns 1 and bindCodeOrText() binds it. Now take the address "127.0.0.1:8080" with the final URL "http://127.0.0.1:8080/x". The authority is "127.0.0.1:8080", so the present if binds 1, and codeOfAddress() gives the same 1. If the address is "127.0.0.1:9090" with that URL, the comparison fails and the text is bound, now as before.

The empty values need care. With an empty site, the form that is just the site is an empty string, and an empty final URL would equal it. The !url.empty() check prevents that today and moves into codeOfUrl() unchanged, so the column still gets NULL. In the same way, authorityOf() gives an empty string for a URL without "//", which would equal an empty address. The !address.empty() check stays in codeOfAddress(), so a missing address is still NULL and not the integer 1.

The order in outcomeOfRow() still matters, because addressOf() takes the restored final URL as an argument. The comment above that assignment therefore remains true. The comment in bindVerdict() about not storing the text twice moves to codeOfAddress(), where the rule is now decided. Any integer in the address column is still read as the coded form, as it is today, so rows already stored read back to the same values. RunRecorder passes outcomes through both bindVerdict() and outcomeOfRow(), and neither call changes.

A test should fix the stored type as well as the round trip, because text in place of a code would also read back correctly and hide a lost encoding. I would check that the two address examples give an integer and a text, that an empty address gives NULL, and that each of the four final URL codes is still chosen for its form. Reading such rows back should then return the same final URL and address.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// The code whose form the final URL has, or none when it has to be stored as text.
+std::optional<int64_t> codeOfUrl(const std::string &url, const std::string &site) {
+    for (int64_t code = 1; code <= 4; ++code)
+        if (!url.empty() && url == urlOfCode(code, site))
+            return code;
+    return std::nullopt;
+}
+
 // "127.0.0.1:8080" from "http://127.0.0.1:8080/x": the authority of a URL, when it has a port.
 std::string authorityOf(const std::string &url) {
     const size_t start = url.find("//");
@@ -37,6 +45,28 @@
     return url.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
 }
 
+// The code of an address: 1 when it equals the authority in the final URL, so that the text need
+// not be stored twice, and none otherwise.
+std::optional<int64_t> codeOfAddress(const std::string &address, const std::string &finalUrl) {
+    if (!address.empty() && authorityOf(finalUrl) == address)
+        return 1;
+    return std::nullopt;
+}
+
+// The reading partner of codeOfAddress().
+std::string addressOf(const Statement &row, int column, const std::string &finalUrl) {
+    return row.isInteger(column) ? authorityOf(finalUrl) : row.text(column);
+}
+
+// Binds the code when there is one, and otherwise the text, with NULL for an empty text.
+void bindCodeOrText(Statement &statement, int index, std::optional<int64_t> code,
+                    const std::string &text) {
+    if (code)
+        statement.bind(index, *code);
+    else
+        statement.bindTextOrNull(index, text);
+}
+
 std::optional<int64_t> known(long long ms) {
     // A negative time means unknown and is stored as NULL, while 0 is kept as a real time.
     // outcomeOfRow() turns a NULL total back into -1.
@@ -45,12 +75,7 @@
 } // namespace
 
 void bindFinalUrl(Statement &statement, int index, const std::string &site, const std::string &url) {
-    for (int64_t code = 1; code <= 4; ++code)
-        if (!url.empty() && url == urlOfCode(code, site)) {
-            statement.bind(index, code);
-            return;
-        }
-    statement.bindTextOrNull(index, url);
+    bindCodeOrText(statement, index, codeOfUrl(url, site), url);
 }
 
 std::string finalUrlOf(const Statement &row, int column, const std::string &site) {
@@ -63,12 +88,7 @@
     insert.bindTextOrNull(4, o.up ? "" : failureName(o.failure));
     insert.bindTextOrNull(5, o.up ? "" : o.error);
     bindFinalUrl(insert, 6, o.site, o.finalUrl);
-    // The integer 1 means that the address equals the authority in the final URL, so the text need
-    // not be stored twice.
-    if (!o.address.empty() && authorityOf(o.finalUrl) == o.address)
-        insert.bind(7, int64_t(1));
-    else
-        insert.bindTextOrNull(7, o.address);
+    bindCodeOrText(insert, 7, codeOfAddress(o.address, o.finalUrl), o.address);
     insert.bindOptional(8, known(o.totalMs)).bind(9, int64_t(o.waitMs));
     const bool marked = o.up && o.mark != MarkKind::None;
     insert.bindTextOrNull(10, marked ? markName(o.mark) : "");
@@ -86,7 +106,7 @@
     o.error = row.text(5);
     o.finalUrl = finalUrlOf(row, 6, o.site);
     // finalUrl has to be restored first, because a coded address is cut out of it.
-    o.address = row.isInteger(7) ? authorityOf(o.finalUrl) : row.text(7);
+    o.address = addressOf(row, 7, o.finalUrl);
     o.totalMs = row.isNull(8) ? -1 : row.integer(8);
     o.waitMs = row.integer(9);
     o.mark = markNamed(row.text(10));
